The exit questionnaire puts no bound on the address it opens, although the comment box takes text of any length. A long comment therefore gives an address that many desktops or browsers refuse or cut off, and a retry only opens the same address again. Addresses of up to 2000 characters should be sent as they are today. For a longer one, Send should open nothing, keep the dialog open with the answers intact, and ask for a shorter text. If shortening the comment is enough, the message should say how many characters to remove from its end.

Send joins the deployment value CORVESSA_QUESTIONNAIRE_ADDRESS and the result of Query, then passes the whole string to OpenDocument. The query carries the full content of memoComments, and nothing between the text box and OpenDocument looks at the length. The comment is the one answer where people are invited to write freely, so it is also the one most likely to make the address too long.

Encoding makes this worse than the visible text suggests. EncodeField keeps plain letters and digits as one character, but it turns every other byte except a blank and a few punctuation marks into three. A Cyrillic letter is two bytes in UTF-8 and so takes six characters, and a line end travels as "%0d%0a", which is also six. A comment of a few hundred letters can therefore exceed what an address may hold.

The usual bound on Windows is 2083 characters. OpenDocument goes through the desktop, so beyond that bound it probably either fails or hands over a shortened address. If it fails, the dialog retries for as long as the user asks to, but the address is built once before the loop, so every retry opens the same unusable string. If the address is shortened on the way, the dialog is accepted and part of the comment is lost without a word.

I want the check in Send, directly after the address is built, because only there is the complete length known, including the configured part. Query and QuestionnaireQuery should keep returning the full answers. Existing checks compare their exact output, and a function that describes the answers should not silently shorten them.

Two alternatives are tempting. Cutting the comment to fit would produce a working address whenever the rest of the address is within the limit, but it would discard the user's words, which is the very harm I want to avoid. A fixed maximum number of characters in the box would be wrong in both directions, since the cost of a character varies from one to twelve. Asking the user to shorten the text leaves the choice of what to drop with the person who wrote it. I set the limit to 2000 rather than 2083 to leave a margin in case the desktop encodes some characters again. The price is that a desktop which accepts longer addresses today no longer receives them from this dialog.

A message that only says "too long" would leave the user guessing, so it should give a count. CharactersToRemove walks back from the end of the comment and adds up the encoded size of each character until the excess is covered. It treats CR LF as one character, because the user sees a single line break, and it does the same for a surrogate pair, which must not be split when it is converted to UTF-8. It needs the same text that Query sends, so the line-end conversion moves into SentComment, which both use.

Take a configured address of 40 characters, reason 2, duration 0 and no e-mail address. The query without a comment, "?R=2&T=0&E=&C=", has 14 characters, which makes 54 in total. With 400 Cyrillic letters the comment adds 2400, so the present code hands OpenDocument an address of 2454 characters. The new code finds an excess of 454, opens nothing and asks for 76 characters to be removed, because 75 of them free only 450. The remaining 324 letters give 1998 characters, and the next click on Send goes through to OpenDocument. A comment of 1946 plain letters reaches exactly 2000 and is sent as before, while one more letter brings the message with a count of 1.

The e-mail field has no bound of its own here either. If even an empty comment would not bring the address down to the limit, a count of comment characters would mislead, so that case gets its own message about the e-mail address and puts the focus in that field. A configured address that is itself too long would also end up there, but that is a deployment mistake which the user cannot mend in the dialog.

After either message Send returns without calling accept or reject, so the dialog stays open and the fields keep their content. This makes the comment beside the connect calls untrue, since it says that Send always closes the dialog, and it has to change. In a headless run the message is answered like any other dialog, and ExecScripted then takes further answers or presses the skip button, so the uninstall does not hang. I use the caption "Error" for the message, because scripted answers are looked up by caption and "ExitQuestions" already belongs to the dialog itself.

A test should set CORVESSA_QUESTIONNAIRE_ADDRESS to a known value, fill memoComments and click btnSend. It should pin down both sides of the 2000 limit, the count for a comment with multi-byte letters and for one that ends in line breaks, and the unchanged field contents afterwards. It should also check that Query still returns the whole comment when it is too long to send.

@@ -2,7 +2,8 @@
  * An uninstall questionnaire dialog with a reason combo box, four duration radio buttons, an
  * e-mail field and a comment box. Send turns the answers into a query string through Query,
  * QuestionnaireQuery and EncodeField. It appends that string to the address given by
- * DeploymentValue and opens it with OpenDocument, retrying for as long as the user asks to. The
+ * DeploymentValue and opens it with OpenDocument, retrying for as long as the user asks to. An
+ * address longer than MaxAddressLength is not opened: the user is asked to shorten the text. The
  * skip button rejects the dialog, and RunExitQuestions runs it through ExecScripted.
  */
 #include "configure/dlgExitQuestions.h"
@@ -54,6 +55,41 @@
            "&E=" + EncodeField(Address) + "&C=" + EncodeField(Comment);
 }
 
+namespace {
+
+// Windows commonly takes addresses of at most 2083 characters. 2000 leaves a margin for
+// characters that the desktop may encode again.
+constexpr std::size_t MaxAddressLength = 2000;
+
+// The comment travels with Windows line ends, as the answers page has always received it.
+QString SentComment(const QPlainTextEdit& Memo) {
+    QString Comment = Memo.toPlainText();
+    // CR LF is first reduced to LF so that existing pairs do not turn into CR CR LF: "a\r\nb\nc"
+    // becomes "a\r\nb\r\nc".
+    Comment.replace("\r\n", "\n").replace("\n", "\r\n");
+    return Comment;
+}
+
+// How many characters to remove from the end of Comment to make its encoded form at least Excess
+// characters shorter. A CR LF and a surrogate pair each count as one character.
+int CharactersToRemove(const QString& Comment, std::size_t Excess) {
+    int Count = 0;
+    std::size_t Freed = 0;
+    for (auto End = Comment.size(); End > 0 && Freed < Excess; ++Count) {
+        auto Start = End - 1;
+        if (Start > 0 &&
+            ((Comment.at(Start) == u'\n' && Comment.at(Start - 1) == u'\r') ||
+             (Comment.at(Start).isLowSurrogate() && Comment.at(Start - 1).isHighSurrogate()))) {
+            --Start;
+        }
+        Freed += EncodeField(Comment.mid(Start, End - Start).toStdString()).size();
+        End = Start;
+    }
+    return Count;
+}
+
+} // namespace
+
 const char* const TExitQuestions::Caption = "ExitQuestions";
 
 TExitQuestions::TExitQuestions(QWidget* Parent) : QDialog(Parent) {
@@ -124,25 +160,38 @@
     Buttons->addWidget(btnSend);
     Buttons->addWidget(btnSkip);
     Layout->addLayout(Buttons);
-    // Send closes the dialog itself through accept or reject, so the send button needs no other
-    // handling.
+    // Send closes the dialog itself through accept or reject, or leaves it open when the answers
+    // are too long, so the send button needs no other handling.
     connect(btnSend, &QPushButton::clicked, this, [this] { Send(); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 std::string TExitQuestions::Query() const {
-    // The comment travels with Windows line ends, as the answers page has always received it.
-    QString Comment = memoComments->toPlainText();
-    // CR LF is first reduced to LF so that existing pairs do not turn into CR CR LF: "a\r\nb\nc"
-    // becomes "a\r\nb\r\nc".
-    Comment.replace("\r\n", "\n").replace("\n", "\r\n");
     return QuestionnaireQuery(cbReason->currentIndex(), rgDuration->checkedId(),
-                              edEmail->text().toStdString(), Comment.toStdString());
+                              edEmail->text().toStdString(),
+                              SentComment(*memoComments).toStdString());
 }
 
 void TExitQuestions::Send() {
     // The query is built once, so each retry opens the same address.
     const std::string Address = DeploymentValue("CORVESSA_QUESTIONNAIRE_ADDRESS") + Query();
+    if (Address.size() > MaxAddressLength) {
+        // The dialog stays open with the answers in place, so that the user can shorten them.
+        const std::size_t Excess = Address.size() - MaxAddressLength;
+        const QString Comment = SentComment(*memoComments);
+        if (EncodeField(Comment.toStdString()).size() >= Excess) {
+            Dialogs::Info("Error",
+                          "Your comments are too long to send. Please shorten them and send "
+                          "again.\r\nCharacters to remove from the end: " +
+                              std::to_string(CharactersToRemove(Comment, Excess)) + ".");
+            memoComments->setFocus();
+        } else {
+            Dialogs::Info("Error", "Your email address is too long to send. Please shorten it and "
+                                   "send again.");
+            edEmail->setFocus();
+        }
+        return;
+    }
     for (;;) {
         if (OpenDocument(Address)) {
             accept();
